The side numbers, animation names and guide group names that a book page shares with its art and with the owner's guide layout are scattered as bare literals through the functions of this file. What sides 0 and 1 mean is told only in a comment, and the tab guide spells out its two group names once for showing and again for hiding, so the two lists can drift apart. Please restructure this so that each of these facts is stated once, under a readable name. Slides, hints, the "Invalid" answer and the handling of missing objects must behave exactly as they do today.

The file encodes an agreement with two outside parties: the artists, who name the animated objects and their clips, and the owner, who names the guide groups. Today that agreement is spread through function bodies as string literals and bare numbers. I want it stated in one place at the top, with the functions reading from it and their results unchanged.

The clearest symptom is the slide side. ChooseSide computes left == in ? 0 : 1, and it needs a three-line comment, walking through true == true and true == false, to explain why that expression is right. GetSlideAnimationName then interprets the same 0 and 1 in two separate if statements. Nothing in the code connects the two functions except that comment, so a reader has to rebuild the mapping by hand.

The comment already holds the right idea: the side is really a direction of travel, where 0 moves the page rightwards and 1 leftwards. I turn that sentence into an unscoped enum, TravelDirection, with kRightwards as 0 and kLeftwards as 1. The numeric values have to stay, because the header takes the side as an int32_t through SetSide, and a book player may well pass a plain number there. An enum class would only add casts around m_side, which remains an int32_t.

The clip names become a small table, kSlideClips, indexed by direction, with one clip for coming in and one for going out. Since m_side is used as an index, the table must have exactly as many rows as there are directions. A static_assert on std::size checks that at compile time, which is why the file now includes iterator. I also include cstdint, because the new declarations use int32_t directly.

The layout rule becomes two named pairs. A left page comes in rightwards and goes out leftwards, and a right page does the opposite. ChooseSide picks the pair for the step and then takes its in or out member. I prefer this to keeping the equality trick behind named constants, because the trick is the part that needs explaining, whereas kLeftPage = {kRightwards, kLeftwards} can simply be read.

Take a step with layout "L". Under the present lines, ChooseSide(true) evaluates left == in as true and stores 0, for which GetSlideAnimationName(true) returns "LeftToCenter". ChooseSide(false) stores 1, and the name is "CenterToLeft". Under the new lines, the first call stores kLeftPage.in, which is kRightwards or 0, and row 0 gives "LeftToCenter". The second stores kLeftwards or 1, and row 1 gives "CenterToLeft".

For a step with layout "R", left is false. Coming in, the present expression gives 1 and "RightToCenter"; going out, it gives 0 and "CenterToRight". The pair kRightPage yields the same numbers and the same clips. A missing step or a step without input also leaves left false, so both follow the right page before and after. An empty layout does the same, because it does not compare equal to "L".

Indexing a table brings one new hazard: a side outside it. The present function falls through to "Invalid" for any value other than 0 and 1, and a page test expects exactly that string when no side is set. So GetSlideAnimationName checks the range first and returns "Invalid" for a negative side, including kNoSide at -1, and for kDirectionCount or more. A side of 2, for example, answers "Invalid" in both versions and never reaches the table.

The tab guide has the same weakness in a different form. ShowGuide contains two nearly identical blocks that differ in group name, command, text id and slot layout, and HideGuide repeats the two group names in its own list. If someone renames a group or adds one in ShowGuide and forgets HideGuide, a hint stays on screen after the page has gone. With one table, kTabHints, both functions loop over the same rows, so they cannot disagree about which groups are involved.

The order of effects in the guide is preserved. The previous-tab row comes first, so ShowGuide still fills and enables "TabPrevGroup" before "TabNextGroup", with slot layouts 2 and 3, and still calls the base ShowGuide last. An owner without one of the groups still gets a null from FindGuideGroup, and only that row is skipped. I leave the gesture out of the table because it is GuideGesture_None in both calls and tells the rows apart in no way.

The object names "PointRoot" and "ActiveAreaCenter" get constants beside the clips. Start and FindPageAnimatedObject both perform the same step, a lookup that tolerates a missing HUD, so a small FindObject helper serves both. A page without a HUD therefore still answers null from FindPageAnimatedObject, which a page test also checks, and a page without a book still stores null for the active area.

The rule for missing art is currently stated twice, once beside Play and once inside ArePageAnimationsFinished. I move the second half into a helper, HasFinished, which treats a null object as finished, so the two halves stand together. The remaining condition reads directly: the page object has finished, and either the active area does not follow the page or its object has finished too. This is the present negated condition rewritten by De Morgan's law. The archive file component also relies on this function, so its answer must not shift.

I considered declaring the direction type in the header so that book players could use the names as well. That would be a wider interface change touching callers, and the readability problem here is solved without it. Everything new therefore stays in the unnamed namespace, and no signature or member changes. I also leave "Invalid" as a literal, since it occurs once and is an answer of the function rather than the name of a clip.

Tests should pin down the full mapping: layouts "L" and "R", and no step, each coming in and going out, with both the side number and the clip name checked. They should also cover sides -1 and 2 answering "Invalid". For the guide, a test should show and then hide a book with both groups, and then one with only a single group. It should check each slot's command, text id and layout, and that every group filled by showing is disabled again by hiding.

@@ -3,12 +3,15 @@
  * slide-in plays an animation, waits for it to finish and enters the ready state; Advance later
  * picks the main or the closing state, and the closing slide ends in OnSlideOutDone, which each
  * concrete kind supplies. The side is shared by both slides and cleared after each, so it can be
- * set anew or chosen from the layout. The tab guide of a book with pages of its own follows at the
- * end.
+ * set anew or chosen from the layout. The names and side numbers shared with the art and the guide
+ * layout stand in the tables at the top. The tab guide of a book with pages of its own follows at
+ * the end.
  */
 #include "game/components/book/CComponentBookPage.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "framework/media/KdAnimatedObject.h"
 #include "framework/media/KdResourceUserInterface.h"
@@ -20,12 +23,78 @@
 
 namespace {
 
+// The animated objects of a slide: the page's in its own HUD, the active area's in the book's.
+constexpr const char* kPageObjectName = "PointRoot";
+constexpr const char* kActiveAreaObjectName = "ActiveAreaCenter";
+
+// The layout letter of a left page; any other letter, or no step input, makes a right page.
+constexpr const char* kLeftLayout = "L";
+
+// What the side number of a page means: the direction in which the page travels. The values index
+// kSlideClips, and SetSide takes them as plain numbers, so they must not change.
+enum TravelDirection : int32_t { kRightwards = 0, kLeftwards = 1, kDirectionCount };
+
+// The clips that bring a page in and take it out in one direction.
+struct SlideClips {
+    const char* in;
+    const char* out;
+};
+
+constexpr SlideClips kSlideClips[] = {
+    {"LeftToCenter", "CenterToRight"}, // kRightwards
+    {"RightToCenter", "CenterToLeft"}, // kLeftwards
+};
+static_assert(std::size(kSlideClips) == kDirectionCount, "each direction needs its pair of clips");
+
+// The directions of a page's two slides: it leaves towards the side it came from.
+struct PageTravel {
+    TravelDirection in;
+    TravelDirection out;
+};
+
+constexpr PageTravel kLeftPage = {kRightwards, kLeftwards};
+constexpr PageTravel kRightPage = {kLeftwards, kRightwards};
+
+// The tab hints of a book. The groups are looked up by name, so these names must match those the
+// owner gave its layout.
+struct TabHint {
+    const char* groupName;
+    int32_t command;
+    const char* textId;
+    int32_t slotLayout;
+};
+
+constexpr TabHint kTabHints[] = {
+    {"TabPrevGroup", KdUserCommandManagerQORV::kBookTabPrev, "HBook_TabPrev", 2},
+    {"TabNextGroup", KdUserCommandManagerQORV::kBookTabNext, "HBook_TabNext", 3},
+};
+
 // A missing object or an unknown animation name is skipped quietly, so a page without that art
 // still works.
 void Play(KdAnimatedObject* object, const char* name)
 {
     if (Zaviz::PAnimation* animation = object ? object->FindAnimation(name) : nullptr)
         object->PlayAnimation(animation, false, false);
+}
+
+// A missing object counts as finished; otherwise a page without a HUD would wait in its slide for
+// ever.
+bool HasFinished(const KdAnimatedObject* object)
+{
+    return !object || object->IsAnimationFinished();
+}
+
+// Null without a HUD as well as without the object.
+KdAnimatedObject* FindObject(const KdResourceUserInterface* hud, const char* name)
+{
+    return hud ? hud->FindAnimatedObject(name) : nullptr;
+}
+
+const PageTravel& FindPageTravel(const CStepComponent* step)
+{
+    const CComponentParamIn* input = step ? step->GetParamIn() : nullptr;
+    const bool left = input && std::strcmp(input->GetLayout(), kLeftLayout) == 0;
+    return left ? kLeftPage : kRightPage;
 }
 
 } // namespace
@@ -47,7 +116,7 @@
     m_activeAreaAnimated = true;
     CComponent::Start();
     m_pageObject = FindPageAnimatedObject();
-    m_activeAreaObject = m_bookHud ? m_bookHud->FindAnimatedObject("ActiveAreaCenter") : nullptr;
+    m_activeAreaObject = FindObject(m_bookHud, kActiveAreaObjectName);
     if (m_hud)
         m_hud->Appear();
 }
@@ -104,11 +173,7 @@
 
 bool CComponentBookPage::ArePageAnimationsFinished() const
 {
-    // A missing object counts as finished; otherwise a page without a HUD would wait in its slide
-    // for ever.
-    if (m_pageObject && !m_pageObject->IsAnimationFinished())
-        return false;
-    return !(m_activeAreaObject && m_activeAreaAnimated && !m_activeAreaObject->IsAnimationFinished());
+    return HasFinished(m_pageObject) && (!m_activeAreaAnimated || HasFinished(m_activeAreaObject));
 }
 
 void CComponentBookPage::UpdateSlideIn()
@@ -133,48 +198,41 @@
 
 void CComponentBookPage::ChooseSide(bool in)
 {
-    const CComponentParamIn* input = GetStep() ? GetStep()->GetParamIn() : nullptr;
-    const bool left = input && std::strcmp(input->GetLayout(), "L") == 0;
-    // The side is really a direction of travel: 0 moves the page rightwards, 1 leftwards. For "L"
-    // coming in, true == true gives 0, "LeftToCenter"; going out, true == false gives 1,
-    // "CenterToLeft".
-    m_side = left == in ? 0 : 1;
+    const PageTravel& travel = FindPageTravel(GetStep());
+    m_side = in ? travel.in : travel.out;
 }
 
 const char* CComponentBookPage::GetSlideAnimationName(bool in) const
 {
-    if (m_side == 0)
-        return in ? "LeftToCenter" : "CenterToRight";
-    if (m_side == 1)
-        return in ? "RightToCenter" : "CenterToLeft";
-    return "Invalid";
+    // kNoSide and any other number that is no direction have no clips.
+    if (m_side < 0 || m_side >= kDirectionCount)
+        return "Invalid";
+    const SlideClips& clips = kSlideClips[m_side];
+    return in ? clips.in : clips.out;
 }
 
 KdAnimatedObject* CComponentBookPage::FindPageAnimatedObject() const
 {
-    return m_hud ? m_hud->FindAnimatedObject("PointRoot") : nullptr;
+    return FindObject(m_hud, kPageObjectName);
 }
 
 void CComponentBook::ShowGuide()
 {
-    // The groups are looked up by name, so these names must match those the owner gave its layout;
-    // an owner without them just shows no tab hints.
-    if (CGuideGroupParam* previous = FindGuideGroup("TabPrevGroup")) {
-        previous->AddSlot(KdUserCommandManagerQORV::kBookTabPrev, "HBook_TabPrev", GuideGesture_None, 2);
-        previous->SetEnabled(true);
-    }
-    if (CGuideGroupParam* next = FindGuideGroup("TabNextGroup")) {
-        next->AddSlot(KdUserCommandManagerQORV::kBookTabNext, "HBook_TabNext", GuideGesture_None, 3);
-        next->SetEnabled(true);
+    // An owner without these groups just shows no tab hints.
+    for (const TabHint& hint : kTabHints) {
+        if (CGuideGroupParam* group = FindGuideGroup(hint.groupName)) {
+            group->AddSlot(hint.command, hint.textId, GuideGesture_None, hint.slotLayout);
+            group->SetEnabled(true);
+        }
     }
     CComponentBookPage::ShowGuide();
 }
 
 void CComponentBook::HideGuide()
 {
-    // Takes down the same two groups that ShowGuide filled.
-    for (const char* name : {"TabPrevGroup", "TabNextGroup"}) {
-        if (CGuideGroupParam* group = FindGuideGroup(name))
+    // Takes down the groups that ShowGuide filled.
+    for (const TabHint& hint : kTabHints) {
+        if (CGuideGroupParam* group = FindGuideGroup(hint.groupName))
             group->DisableAndUnbuild();
     }
     CComponentBookPage::HideGuide();
